The shape cache promises that two equal volumes always share one Bullet shape, but it keys on how a volume is described. Capsules lower than their own caps get a shape per height, though each comes out as the same ball, and ball-shaped capsules get one per axis. Compounds split when a part's rotation arrives as q or -q, or when a sphere part is merely turned. Make these cases share, so that crowds of copies really walk the same shapes. A shared sphere part may lose its rotation, and a ball-shaped capsule its requested axis; volumes must stay exactly as they are.

The comment above ShapeCache::Shape says that only the fields a kind uses are in its key, so two equal volumes always share. The first half is true and the second does not follow from it. The capsule key holds d.height and d.axis as given, while MakeShape reads less from them: it takes the cylinder as std::max(d.height - 2.0f * d.radius, 0.0f), and it treats every axis other than 0 and 2 as y. Different keys can therefore lead to the same Bullet shape.

An example makes this concrete. Take two capsules of radius 0.5 along y, one with height 0.6 and one with height 0.8. Both get a cylinder of 0, so both are a ball of radius 0.5. Their keys end in 0.5, 0.6 and 0.5, 0.8, so today the cache makes and keeps two identical shapes. If both heights are first raised to 1.0, the height of the two caps, both keys end in 0.5, 1.0 and the second request finds the first shape.

Axis has the same problem. Once the cylinder is 0, a capsule along x, y or z covers the same ball, yet there are three keys for it. An axis value such as 5 builds the same btCapsuleShape as 1, but is keyed apart too. CapsuleCollider documents its height as never less than the diameter, so its Describe probably clamps the height already. That would make the low heights rare in practice, but a height equal to the diameter still reaches the axis case, and the cache should keep its promise for any ShapeDesc it is handed.

The compound key has the more important gap. It stores the normalised quaternion of each part, and q and -q are the same rotation with every component negated. A part with rotation (w, x, y, z) = (1, 0, 0, 0) and the same part with (-1, 0, 0, 0) produce keys that differ only in the last float, 1 against -1, so two bodies that are alike in every respect get two compounds. Relative rotations are probably the result of quaternion products, where either sign can come out, so copies of one template could well land on different sides.

A sphere part adds another split. Turned 90 degrees about y, its quaternion is roughly (0.707, 0, 0.707, 0), and the key differs from that of the unturned sphere although the volume is the same. A ball on a child object that happens to be rotated is an ordinary thing in a scene, so I want the rotation of a sphere part out of the question entirely.

My approach is to give each description one canonical form before anything is keyed, and to build from that same form. A function Canonical takes a ShapeDesc, zeroes the fields its kind does not use, raises a capsule's height to at least 2 * radius, and settles the axis. Shape then fills the key uniformly from the canonical fields and passes the canonical description to MakeShape. This replaces the separate key expressions per kind, which had to be kept in step with MakeShape by hand.

I considered turning a capsule without a cylinder into a btSphereShape, so that it would share with real spheres as well. I decide against it, because Bullet picks collision algorithms by shape type and approximates a capsule's inertia differently from a sphere's, so bodies could start to behave differently. It stays a btCapsuleShape, now always the y variant. Its radius and zero cylinder are what they were, and only the reported up axis can change.

For compounds, CanonicalRotation normalises the rotation, returns the identity for a sphere, and otherwise picks the sign that makes the first non-zero component of w, x, y, z positive. Looking at w alone would not be enough: for a half turn w is 0, and the sign has to be settled by x, y or z. The rotation matrix is made of products of two components, so negating all four changes nothing in it, and the child of a box or capsule part sits exactly where it does now.

The compound should also be built from its key rather than from the caller's parts. Otherwise a shared compound would carry whichever sphere rotation happened to come first. I construct the btTransform directly instead of calling MakeBt, because MakeBt normalises again and a second normalisation of an already normalised quaternion could move the last bit. The order of the parts stays significant, since the header promises a compound of the parts in this order and callers may rely on child indices.

NaN needs care, because Orderable is what keeps such keys out of the maps. With a NaN height, std::max(d.height, caps) returns its first argument, so the height stays NaN and the shape is still built unshared. A NaN radius remains in the key by itself. For rotations, CanonicalRotation returns a quaternion containing NaN untouched, even for a sphere, so a broken pose is not quietly repaired and is still shared with nobody.

I am not adding a tolerance for sizes or poses that are merely close. Rounding noise may split some copies too, but merging near values would move colliders slightly and make the outcome depend on who asked first. Spinning a capsule about its own axis, or a box by a half turn, also remains a different pose to the cache. The sharing here is limited to forms that yield the same volume without any approximation.

A test should compare the returned pointers. Capsules of radius 0.5 with heights 0.6, 0.8 and 1.0 should give one shape on any axis, while height 2.0 along x and along y should give two. Compounds of a box part with q and with -q should be the same object, including for a half turn where w is 0, and so should compounds of a sphere part at two rotations. Two different box rotations must still give two compounds, and a NaN size must give a fresh shape on each call. The callers in the physics world only call Shape and Compound and hold the result, so they need no change.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// d in the one form its volume has here: fields the kind does not use are zero, and a capsule's
+// height and axis are settled, so that descriptions of the same volume come out equal.
+Collider::ShapeDesc Canonical(const Collider::ShapeDesc& d) {
+  using K = Collider::ShapeDesc::Kind;
+  Collider::ShapeDesc c = d;
+  switch (d.kind) {
+    case K::Box:
+      c.radius = c.height = 0.0f;
+      c.axis = 0;
+      break;
+    case K::Sphere:
+      c.halfExtents = Vec3(0.0f);
+      c.height = 0.0f;
+      c.axis = 0;
+      break;
+    case K::Capsule: {
+      c.halfExtents = Vec3(0.0f);
+      // The caps alone are this high; a capsule no higher is a ball, which lies along no axis.
+      const float caps = 2.0f * d.radius;
+      const bool ball = d.height <= caps;
+      c.height = std::max(d.height, caps);
+      // Anything but x and z means y.
+      if (ball || (d.axis != 0 && d.axis != 2)) c.axis = 1;
+      break;
+    }
+  }
+  return c;
+}
+
+// The Bullet shape of a canonical description.
 std::shared_ptr<btCollisionShape> MakeShape(const Collider::ShapeDesc& d) {
   using K = Collider::ShapeDesc::Kind;
   switch (d.kind) {
@@ -27,7 +57,7 @@
     case K::Sphere:
       return std::make_shared<btSphereShape>(d.radius);
     case K::Capsule: {
-      float cylinder = std::max(d.height - 2.0f * d.radius, 0.0f);
+      float cylinder = d.height - 2.0f * d.radius;  // canonical: never lower than the caps
       if (d.axis == 0) return std::make_shared<btCapsuleShapeX>(d.radius, cylinder);
       if (d.axis == 2) return std::make_shared<btCapsuleShapeZ>(d.radius, cylinder);
       return std::make_shared<btCapsuleShape>(d.radius, cylinder);
@@ -56,36 +86,52 @@
   return std::apply([](const auto&... v) { return (... && IsNumber(v)); }, t);
 }
 
+// The normalised rotation of a compound's part, in one form for all that place the shape alike:
+// q and -q are the same rotation, and a sphere is the same however it is turned.
+Quat CanonicalRotation(const btCollisionShape& shape, const Quat& rotation) {
+  const Quat q = glm::normalize(rotation);
+  if (!Orderable(std::tie(q.w, q.x, q.y, q.z))) return q;  // broken, and stays so
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // The first component that is not zero is made positive (w alone is zero for a half turn).
+  for (float v : {q.w, q.x, q.y, q.z}) {
+    if (v > 0.0f) return q;
+    if (v < 0.0f) return -q;
+  }
+  return q;
+}
+
 }  // namespace
 
-// Only the fields a kind uses are in its key, so two equal volumes always share.
+// Key and shape both come from the canonical description, so equal volumes of a kind share.
 std::shared_ptr<btCollisionShape> ShapeCache::Shape(const Collider::ShapeDesc& d) {
-  using K = Collider::ShapeDesc::Kind;
-  ShapeKey key{int(d.kind), 0, 0, 0, 0, 0, 0};
-  if (d.kind == K::Box) key = {int(d.kind), 0, d.halfExtents.x, d.halfExtents.y, d.halfExtents.z, 0, 0};
-  if (d.kind == K::Sphere) key = {int(d.kind), 0, 0, 0, 0, d.radius, 0};
-  if (d.kind == K::Capsule) key = {int(d.kind), d.axis, 0, 0, 0, d.radius, d.height};
-  if (!Orderable(key)) return MakeShape(d);  // a broken size is nobody's to share
+  const Collider::ShapeDesc c = Canonical(d);
+  const ShapeKey key{int(c.kind), c.axis, c.halfExtents.x, c.halfExtents.y, c.halfExtents.z, c.radius, c.height};
+  if (!Orderable(key)) return MakeShape(c);  // a broken size is nobody's to share
   std::weak_ptr<btCollisionShape>& entry = shapes_[key];
   if (auto shape = entry.lock()) return shape;
-  auto shape = MakeShape(d);
+  auto shape = MakeShape(c);
   entry = shape;
   DropExpired(shapes_, shapeLimit_);
   return shape;
 }
 
+// The children are placed by the key, not by the parts as given, so a shared compound is the same
+// whichever body asked for it first.
 std::shared_ptr<btCompoundShape> ShapeCache::Compound(const std::vector<Part>& parts) {
   std::vector<PartKey> key;
   key.reserve(parts.size());
   for (const Part& p : parts) {
-    const Quat q = glm::normalize(p.rotation);
+    const Quat q = CanonicalRotation(*p.shape, p.rotation);
     key.emplace_back(p.shape.get(), p.position.x, p.position.y, p.position.z, q.x, q.y, q.z, q.w);
   }
   auto build = [&] {
     auto owner = std::make_shared<OwningCompound>();
-    for (const Part& p : parts) {
-      owner->compound.addChildShape(MakeBt(p.position, p.rotation), p.shape.get());
-      owner->parts.push_back(p.shape);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto& [shape, x, y, z, qx, qy, qz, qw] = key[i];
+      // The key's rotation is normalised already.
+      const btTransform pose(ToBt(Quat(qw, qx, qy, qz)), ToBt(Vec3(x, y, z)));
+      owner->compound.addChildShape(pose, parts[i].shape.get());
+      owner->parts.push_back(parts[i].shape);
     }
     return std::shared_ptr<btCompoundShape>(owner, &owner->compound);
   };
